The sharing rules of FileStream are promised between processes as well as between handles, yet the tests only open competing streams inside one process. Please cover every pair of sharing values with the first handle held in this process and then in another one, including that a refused truncating open leaves the file's bytes alone and that the file is free again once the other process exits. The test of a lock held by another process also needs care: when its child fails, the run can hang or leave a process behind. It should fail cleanly, and also check an overlapping range and the neighbour above the locked byte.

The lock test that forks a child is the only place I would build on for two-process checks, and its plumbing is fragile. It creates two pipes, forks, lets the child report one character through `locked` and then blocks the child on `release` until the parent writes to it. That works when everything succeeds, but it behaves badly in the cases a test exists to catch.

The first weakness is a hang. The parent never closes its own copy of `locked[1]` before it reads from `locked[0]`. If the child dies before it writes its character, a write end of that pipe is still open in the parent, so the `read` never sees the end of the pipe. The test then waits forever instead of failing.

The second weakness is a leaked process. Suppose the child's `lockRange(32, 1)` fails, so the child writes 'n'. The parent reads 'n', `ASSERT_EQ(ok, 'y')` returns from the test body, and nothing after it runs: no byte goes to `release[1]`, no `waitpid`, and no closing loop. The child is blocked on `release[0]` while holding its own inherited copy of `release[1]`, so it does not wake even when the parent exits.

The gap in coverage is related. FileStream documents its sharing as an advisory `flock()` that works among processes and handles: 0x30 takes the lock exclusively, and the other three sharing values take it shared. The competing opens next to the place where I add the new test come from handles of one process. A second test with a child would have to copy the fragile pipe code, so I want one sound helper first and then the missing cases on top of it.

The helper is a small class, `ChildHolder`, which takes a callable, forks, and runs the callable on a FileStream that belongs to the child. The child reports 'y' or 'n' and keeps its stream open until it is told to go. `holding()` gives the parent the reported result, and `release()` lets the child exit and reaps it. The destructor calls `release()`, so a fatal assertion in the middle of a test still ends and reaps the child.

I considered keeping the two pipes and closing the unused ends in each process. That would be correct, but it means four descriptors and a partial cleanup when the second `pipe` call fails. One `socketpair` carries both directions, so each process closes one descriptor and keeps one. The parent signals the child by closing its end, which makes the child's `read` return 0, so no release byte is needed and the parent never writes to a child that may already be gone.

With the same failing child, the new code gives a definite result. The child writes 'n', the parent's `read` returns 1 with `ok` equal to 'n', and `m_holding` is false. `ASSERT_TRUE(holder.holding())` fails and returns, the destructor closes `m_end`, the child's `read` returns, and `waitpid` collects it. If the child dies before reporting, the parent's `read` returns 0, because the parent has already closed `ends[1]`, and `m_holding` is false again.

A failed `fork` needs no branch of its own. `m_child` is then -1, the parent closes `ends[1]`, its `read` returns 0 and `holding()` is false. `release()` tests `m_child > 0` before it calls `waitpid`, so it never waits with -1, which would mean any child. It also resets `m_child` and `m_end`, so the destructor does nothing more after an explicit `release()`.

Forking has one trap that matters for this subject. Both `flock()` locks and open-file-description locks belong to the open file description, and a forked child shares the descriptions its parent has open. If the parent already had the file open, closing the parent's stream might not free the lock while the child lives. Likewise, a second child would inherit the parent's end of the first child's socket. I therefore state in the helper's comment that the child is forked before the parent opens the file, and that one holder exists at a time.

The new sharing test goes through the four sharing values as the held value and again as the wanted value, which makes 16 pairs. It does this first with the holder in this process and then with the holder in a child. The expectation is one expression: the second open succeeds unless either value is 0x30. For example, held 0x10 and wanted 0x20 gives `0x303 | 0x20`, which is 0x323, and it must open, because the partial values act as full sharing. Held 0x00 and wanted 0x30 gives 0x333, which must be refused with `EWOULDBLOCK`.

For each refused pair I also try creation value 0x200 with read and write access. A truncating creation is documented to truncate only after the sharing check has passed, so the open with `0x203 | wanted` must fail and the file must still contain "12345". Comparing the content at the end of each round is enough, because no successful open in that round truncates and nothing is written to the file. An implementation that passed O_TRUNC straight to the system open would be refused just the same, but it would leave an empty file behind.

The local holder sits in its own block so that it is closed before the fork, for the inheritance reason above. After `child.release()`, the test opens the file with mode 0x333. An exclusive open succeeds only if no other handle remains, so this pins down that the exit of the child frees the file for all four held values. Because `release()` waits for the child, there is no race between that exit and the open.

The existing lock test keeps its meaning and its checks. The child still opens with 0x303 and locks byte 32, and the parent's attempt on that byte must still be refused with status Failed. I add the range of 4 bytes at offset 30, which covers bytes 30 to 33 and so must be refused, and I add byte 33 beside the existing check of byte 31. Together they show that the other process's lock covers exactly the one byte. After `release()`, byte 32 must be lockable, as it is today.

The old check that `waitpid` returns the child is not lost, since `release()` requires that and also a normal exit with code 0. A child killed by a signal therefore fails the test, where the present code ignores `status`. The only new includes are `<functional>` for the callable and `<sys/socket.h>` for `socketpair`. Only test code is involved, and the expectations follow the documented sharing and locking rules of FileStream, so the stream itself should need no change.

@@ -8,7 +8,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -17,6 +19,54 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Forks a child that runs `acquire` on a FileStream of its own and keeps that stream open until
+// release() or the destructor lets it exit. Each process closes the socket end it does not use,
+// so a read returns once the other process is gone. The child inherits every open descriptor:
+// create the holder before this process opens the file under test, and keep one at a time.
+class ChildHolder {
+public:
+    explicit ChildHolder(const std::function<bool(FileStream&)>& acquire) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_child = ::fork();
+        if (m_child == 0) {
+            ::close(ends[0]);
+            FileStream stream;
+            char byte = acquire(stream) ? 'y' : 'n';
+            (void)!::write(ends[1], &byte, 1);
+            (void)!::read(ends[1], &byte, 1); // returns once the parent closes its end
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        m_end = ends[0];
+        char ok = 0;
+        m_holding = ::read(m_end, &ok, 1) == 1 && ok == 'y';
+    }
+    ~ChildHolder() { release(); }
+    ChildHolder(const ChildHolder&) = delete;
+    ChildHolder& operator=(const ChildHolder&) = delete;
+
+    // True if the child reported that `acquire` succeeded.
+    bool holding() const { return m_holding; }
+    // Lets the child exit and waits for it; true if it exited normally.
+    bool release() {
+        if (m_end >= 0)
+            ::close(m_end);
+        m_end = -1;
+        int status = 0;
+        const bool exited = m_child > 0 && ::waitpid(m_child, &status, 0) == m_child &&
+                            WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        m_child = -1;
+        return exited;
+    }
+
+private:
+    pid_t m_child = -1;
+    int m_end = -1;
+    bool m_holding = false;
+};
 
 // Gives each test a fresh folder made by mkdtemp under the system temporary directory, removed
 // with everything in it after the test.
@@ -343,6 +393,43 @@
     EXPECT_EQ(late.lastError(), EWOULDBLOCK);
 }
 
+// Every pair of sharing values, with the first handle in this process and then in a child: the
+// second open is refused when either side asks for exclusive use, and succeeds otherwise.
+TEST_F(FileStreamTest, SharingActsAlikeWithinAndAcrossProcesses) {
+    const std::string file = path("pairs.bin");
+    writeFile(file, "12345");
+    const std::uint32_t shares[] = {0x00, 0x10, 0x20, 0x30};
+    auto tryAll = [&](std::uint32_t held, const char* holder) {
+        for (const std::uint32_t wanted : shares) {
+            SCOPED_TRACE(testing::Message() << std::hex << "0x" << held << " held in " << holder
+                                            << ", wanted 0x" << wanted);
+            const bool opens = held != 0x30 && wanted != 0x30;
+            FileStream stream;
+            EXPECT_EQ(stream.open(file, 0x303 | wanted), opens);
+            if (!opens) {
+                EXPECT_EQ(stream.lastError(), EWOULDBLOCK);
+                // 0x203 would empty the file, but the refusal comes before the truncation.
+                EXPECT_FALSE(stream.open(file, 0x203 | wanted));
+            }
+        }
+        EXPECT_EQ(readFile(file), "12345");
+    };
+    for (const std::uint32_t held : shares) {
+        {
+            FileStream local;
+            ASSERT_TRUE(local.open(file, 0x303 | held));
+            tryAll(held, "this process");
+        } // closed here, so the child does not inherit it
+        ChildHolder child([&](FileStream& stream) { return stream.open(file, 0x303 | held); });
+        ASSERT_TRUE(child.holding());
+        tryAll(held, "a child");
+        EXPECT_TRUE(child.release());
+        // The child's exit frees the file even for an exclusive open.
+        FileStream after;
+        EXPECT_TRUE(after.open(file, 0x333));
+    }
+}
+
 // Plain fcntl record locks belong to the process, so two handles of one process would never
 // conflict under them; this test requires that they do.
 TEST_F(FileStreamTest, TwoHandlesOfOneProcessExcludeEachOthersLocks) {
@@ -374,42 +461,25 @@
     EXPECT_FALSE(first.lockRange(INT64_MAX, 2));
 }
 
-// A forked child takes the lock on byte 32 and reports through one pipe, then holds the lock until
-// the parent writes to the other pipe.
+// A forked child takes the lock on byte 32 and holds it until the parent releases the child.
 TEST_F(FileStreamTest, LockHeldByAnotherProcessIsRefusedAtOnce) {
     const std::string file = path("process.bin");
     writeFile(file, std::string(64, '\0'));
-    int locked[2];
-    int release[2];
-    ASSERT_EQ(::pipe(locked), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        FileStream stream;
-        char ok = stream.open(file, 0x303) && stream.lockRange(32, 1) ? 'y' : 'n';
-        (void)!::write(locked[1], &ok, 1);
-        char go = 0;
-        (void)!::read(release[0], &go, 1); // hold the lock until the parent has tried
-        ::_exit(0);
-    }
-    char ok = 0;
-    // Waits until the child reports, so the parent's attempt comes only after the lock is held.
-    ASSERT_EQ(::read(locked[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 'y');
+    ChildHolder holder([&](FileStream& stream) {
+        return stream.open(file, 0x303) && stream.lockRange(32, 1);
+    });
+    ASSERT_TRUE(holder.holding());
     FileStream stream;
     ASSERT_TRUE(stream.open(file, 0x303));
     // A waiting lock would deadlock here: the child only lets go after this call returns.
     EXPECT_FALSE(stream.lockRange(32, 1));
     EXPECT_EQ(stream.status(), StreamStatus::Failed);
-    // Only byte 32 is held, so its neighbour 31 can be locked.
+    EXPECT_FALSE(stream.lockRange(30, 4)); // overlaps byte 32
+    // Only byte 32 is held, so its neighbours 31 and 33 can be locked.
     EXPECT_TRUE(stream.lockRange(31, 1));
-    EXPECT_EQ(::write(release[1], "x", 1), 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(stream.lockRange(33, 1));
+    EXPECT_TRUE(holder.release());
     EXPECT_TRUE(stream.lockRange(32, 1)); // released when the child exited
-    for (int fd : {locked[0], locked[1], release[0], release[1]})
-        ::close(fd);
 }
 
 TEST_F(FileStreamTest, LocksNeedWriteAccess) {
